The tap test for the QR code page taps the three share tiles in a row and only afterwards looks at what QQ and WeChat received. It therefore passes even when a tile sends another tile's message, for example when the QQ tile and the WeChat chat tile are swapped. It also never taps the WeChat tiles on a page without QQ, where they sit at different positions. The test should tie each message to the tile that was tapped, in both situations and for the QQ-only page too, so that a miswired tile is caught.

The present test builds the page with both applications installed and taps rows 0, 1 and 2 in a single loop. Only after the loop does it copy the records of the two kits into `wechat` and `qq`. The comment above the loop states that index 0 is QQ, index 1 the WeChat chat and index 2 the WeChat timeline, but the loop does not check that claim. It only asserts that `userSelectItem` accepts each tap.

The cause is that each kit keeps its own record of requests in the order they arrive. Within one kit the order survives, so the chat message can still be told from the timeline message. Between the two kits no order survives, and nothing in the records says which row produced an entry.

Take a page whose first two tiles are swapped, so that row 0 sends the chat message and row 1 sends the QQ message. After the loop `qq` still holds one request, and `wechat` holds the chat message followed by the timeline message, exactly as on a correct page. The present test passes. If each tap is read separately, the tap on row 0 yields zero QQ requests and one WeChat request, so both expectations for that tap fail at the tile that is wrong.

I want a small fixture helper, `tapTile`, that notes the size of both records, taps one row, and returns only the requests that arrived after those sizes. `sent()` returns a copy of the record and the kits append to it, so dropping the first entries up to the earlier size leaves exactly what the tap added. The existing test already reads the records straight after tapping, without running anything in between, so the messages are there as soon as `userSelectItem` returns.

Resetting both kits before every tap would also isolate the messages. However, `reset()` forgets the registered identifier and the installed switch as well, so each reset would need the switch set again, as the later part of this test already does for QQ. It would also destroy the complete records that the test reads after the three taps. Comparing sizes changes nothing in the kits, so those whole-record reads can stay where they are and keep checking the totals alongside the new per-tap expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the tap, because that macro returns from the enclosing function without a value. It uses `EXPECT_TRUE` instead. A refused tap still fails the test, and where the next lines index into the returned requests, an `ASSERT_EQ` on the size comes first, so an empty result is never read.

The second gap is the page with WeChat alone. The row of a tile is its index in the page's list of actions, so without QQ the chat moves to row 0 and the timeline to row 1. A page that chose the receiver by fixed row numbers would behave correctly with both applications and would send the chat tile's message to QQ here. The tap test has no such page at present: it goes from both applications straight to QQ alone. With the new case, the tap on row 0 of that faulty page returns a non-empty `qq` list and no WeChat request, and the test fails.

I place this case before the download address is removed from the store, so it runs under the same stored address as the first page. What a WeChat tile sends without an address is a separate question, which I leave out of this work. The case checks that QQ receives nothing, that WeChat receives one request per tap, and that the scene is the session for row 0 and the timeline for row 1. The messages the first page sent are still in the WeChat record at that point, which does no harm because the helper ignores everything that was there before the tap.

The QQ-only part at the end already expects a single QQ request without a url. It does not notice whether the tap also reaches WeChat. Sending that tap through the helper and expecting its `wechat` list to be empty closes this, while the check on the size of the QQ record and the check for `std::nullopt` stay as they are. The WeChat record is not cleared beforehand, so looking only at the tap's own additions matters here as well.

`std::ssize` gives the earlier sizes as signed values, which can be added to an iterator without a cast. It is declared in `<iterator>`, so I include that header, together with `<vector>` for the lists the helper returns. The page itself needs no change: the new expectations state the mapping that the test's own comment already describes. They should therefore hold for the page as it stands and fail only when a tile is wired to the wrong receiver.

@@ -8,6 +8,9 @@
 #include "app/invite/TCQRCodeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/uikit/TCResourceImage.h"
 #include "platform/media/qr_code.h"
@@ -34,6 +37,24 @@
     page->collectionView()->layoutIfNeeded();
     return page;
   }
+
+  // The requests that one tap handed to each kit.
+  struct TapMessages {
+    std::vector<platform::QQSendRequest> qq;
+    std::vector<platform::WeChatSendRequest> wechat;
+  };
+  // Taps one tile and returns only what that tap sent. Each kit keeps a single record for all
+  // taps, and nothing in it names the tile, so the entries from before the tap are dropped.
+  TapMessages tapTile(TCQRCodeViewController& page, int row) {
+    const auto qqBefore = std::ssize(platform::QQKit::shared().sent());
+    const auto wechatBefore = std::ssize(platform::WeChatKit::shared().sent());
+    EXPECT_TRUE(page.collectionView()->userSelectItem({0, row}));
+    TapMessages added{platform::QQKit::shared().sent(), platform::WeChatKit::shared().sent()};
+    added.qq.erase(added.qq.begin(), added.qq.begin() + qqBefore);
+    added.wechat.erase(added.wechat.begin(), added.wechat.begin() + wechatBefore);
+    return added;
+  }
+
   std::shared_ptr<platform::NavigationController> nav;
 };
 
@@ -85,7 +106,20 @@
   store().set("updateUrl", platform::PlistValue("https://download.tvbox.example/app"));
   auto page = show(true, true);
   // With both applications installed, index 0 is QQ, 1 the WeChat chat and 2 the WeChat timeline.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page->collectionView()->userSelectItem({0, i}));
+  // Each tap is checked by itself, because the whole records read afterwards do not tell which
+  // tile sent a message.
+  const auto qqTap = tapTile(*page, 0);
+  EXPECT_EQ(qqTap.qq.size(), 1u);
+  EXPECT_TRUE(qqTap.wechat.empty());
+  const auto chatTap = tapTile(*page, 1);
+  EXPECT_TRUE(chatTap.qq.empty());
+  ASSERT_EQ(chatTap.wechat.size(), 1u);
+  EXPECT_EQ(chatTap.wechat[0].scene, platform::kWeChatSession);
+  const auto timelineTap = tapTile(*page, 2);
+  EXPECT_TRUE(timelineTap.qq.empty());
+  ASSERT_EQ(timelineTap.wechat.size(), 1u);
+  EXPECT_EQ(timelineTap.wechat[0].scene, platform::kWeChatTimeline);
+
   const auto wechat = platform::WeChatKit::shared().sent();
   const auto qq = platform::QQKit::shared().sent();
   ASSERT_EQ(qq.size(), 1u);
@@ -102,12 +136,25 @@
   EXPECT_EQ(std::get<platform::WeChatAppExtendObject>(wechat[1].message.mediaObject).url,
             "https://download.tvbox.example/app");
 
+  // Without QQ the WeChat tiles move up to index 0 and 1, and each must still send its own
+  // message. A page that chose the receiver by a fixed index would pass above and fail here.
+  auto wechatOnly = show(false, true);
+  int row = 0;
+  for (const auto scene : {platform::kWeChatSession, platform::kWeChatTimeline}) {
+    SCOPED_TRACE(row);
+    const auto movedTap = tapTile(*wechatOnly, row++);
+    EXPECT_TRUE(movedTap.qq.empty());
+    ASSERT_EQ(movedTap.wechat.size(), 1u);
+    EXPECT_EQ(movedTap.wechat[0].scene, scene);
+  }
+
   // Without a stored address the message goes without a link.
   platform::QQKit::shared().reset();
   platform::QQKit::shared().setAppInstalled(true);
   store().remove("updateUrl");
   auto bare = show(true, false);
-  ASSERT_TRUE(bare->collectionView()->userSelectItem({0, 0}));
+  // The WeChat kit still holds the earlier messages, so only what this tap adds is looked at.
+  EXPECT_TRUE(tapTile(*bare, 0).wechat.empty());
   ASSERT_EQ(platform::QQKit::shared().sent().size(), 1u);
   // The url is absent altogether, not an empty string.
   EXPECT_EQ(platform::QQKit::shared().sent()[0].news.url, std::nullopt);
